The mirrored-dialog test checks MoveDialogItemBy and GrowDialogItem only by their combined result on one control. The move always has both direction flags set, so a move that ignored its flags would still pass. The calls are not judged separately, negative distances are not tried, and nothing is checked after the call for an id the dialog lacks. In both reading directions, I want each operation checked by its own effect: one-flag moves, moving back, shrinking, missing ids, and a second control that must stay put. The existing totals must still hold.

The mirrored test opens a plain popup and puts one STATIC control in it. It calls MoveDialogItemBy with 10 and 5 and both flags, then GrowDialogItem with 4 and 2, and only then reads the screen rectangle again. Four expectations check that last rectangle, its position against the first one and its size against fixed numbers. They describe the sum of two calls, so the test cannot say which of the two produced a wrong number, and two errors that cancel out go unnoticed.

The clearest gap is in the flags. The header says that flag 2 moves horizontally by x and flag 4 moves vertically by y, but the only move whose result is compared passes kMoveAcross | kMoveDown. Suppose MoveDialogItemBy ignored the flags and always applied both distances. In the left-to-right case the control would still end 10 further right and 5 lower, and every present expectation would hold. If kMoveAcross is passed alone with the same 10 and 5, the top must stay where it is, and such a fault shows up as a difference of 5 where 0 is expected.

The call for id 9002 is similar. Its comment says that nothing happens, but the test destroys the dialog straight afterwards without looking at anything, so the call only proves that the function returns. The header promises that an id the dialog lacks is skipped, and it says so for the item operations in general. GrowDialogItem should therefore get the same treatment, and the real control has to be read again after both calls.

I want each call judged by its own effect, so the expected numbers should be differences from the previous call and not from the start. A small helper can read the rectangle with Outer, compare it with the last one, and then store the new one as the base for the next comparison. Since the expectations then sit inside the helper, a failure would point at the same line whichever call caused it. For that reason the helper takes a short text for SCOPED_TRACE, which appears together with the name of the reading direction that the loop already traces.

I keep screen coordinates because the two directions differ only there. Going by the creation arguments, the control starts with its left edge at 120 in the left-to-right dialog. In the mirrored one its x of 20 counts from the right edge at 500, which puts its left edge at 420. Moving across by 10 gives 130 and 410, and the vertical move leaves both numbers alone. Growth by 4 keeps the left edge in the first case and takes it 4 further left in the second. The present code writes this as a condition on exStyle inside one expectation. I need the value in three places, so it becomes a column of the case table beside screenShift.

The one-flag moves come first and are followed by a single move of -10 and -5 with both flags, which brings the control back to its starting place. The original sequence then starts from the same rectangle as before, so the old totals still apply: a left shift of 10 or -14, a top shift of 5, and a size of 64 by 22. That return is also a check in its own right, because it covers negative distances. A shrink by -4 and -2 after the totals does the same for GrowDialogItem.

A second control, with an id of its own, guards against an operation that reaches more than the item it was given. It takes part in no call, so one comparison at the end is enough, after the calls for the missing id have run as well. I create it before any operation and record its rectangle then. Like the first control, it is a child of the popup, so the existing DestroyWindow should take it away too.

Only behaviour that the header states or the present totals imply is expected, so the program itself needs no change. I leave out a move with neither flag, since the header does not say explicitly what it does. The old expectations stay beside the new ones, because they tie the separate effects back to the total.

@@ -65,6 +65,19 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Checks what one item operation did on the screen and keeps the new rectangle in `last`, so that
+// the next operation is judged by its own effect and not by the total.
+void ExpectEffect(const char* operation, HWND item, RECT& last, int dx, int dy, int dwidth, int dheight)
+{
+    SCOPED_TRACE(operation);
+    const RECT now = Outer(item);
+    EXPECT_EQ(now.left - last.left, dx);
+    EXPECT_EQ(now.top - last.top, dy);
+    EXPECT_EQ((now.right - now.left) - (last.right - last.left), dwidth);
+    EXPECT_EQ((now.bottom - now.top) - (last.bottom - last.top), dheight);
+    last = now;
 }
 
 class DialogLayoutTest : public DialogRunnerTest {
@@ -278,8 +291,9 @@
         const char* name;
         DWORD exStyle;
         int screenShift; // of the item's left edge, for a move by 10
+        int growthShift; // of the same edge, for growth by 4
     };
-    const Case cases[] = {{"left to right", 0, 10}, {"right to left", WS_EX_LAYOUTRTL, -10}};
+    const Case cases[] = {{"left to right", 0, 10, 0}, {"right to left", WS_EX_LAYOUTRTL, -10, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND dialog = CreateWindowExW(c.exStyle, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
@@ -288,19 +302,40 @@
         // shows the opposite sign on the screen.
         HWND item = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, dialog,
                                     reinterpret_cast<HMENU>(9001), nullptr, nullptr);
+        // Named by none of the calls below, so it has to stay where it is.
+        HWND neighbour = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 70, 60, 20, dialog,
+                                         reinterpret_cast<HMENU>(9003), nullptr, nullptr);
+        RECT neighbourLast = Outer(neighbour);
         const RECT before = Outer(item);
+        RECT last = before;
+        // With one flag the distance of the other direction is given too and has to be ignored.
+        MoveDialogItemBy(dialog, 10, 5, 9001, kMoveAcross);
+        ExpectEffect("move across alone", item, last, c.screenShift, 0, 0, 0);
+        MoveDialogItemBy(dialog, 10, 5, 9001, kMoveDown);
+        ExpectEffect("move down alone", item, last, 0, 5, 0, 0);
+        // Back to the starting place, from which the totals below are counted.
+        MoveDialogItemBy(dialog, -10, -5, 9001, kMoveAcross | kMoveDown);
+        ExpectEffect("move back", item, last, -c.screenShift, -5, 0, 0);
         MoveDialogItemBy(dialog, 10, 5, 9001, kMoveAcross | kMoveDown);
+        ExpectEffect("move both ways", item, last, c.screenShift, 5, 0, 0);
         GrowDialogItem(dialog, 4, 2, 9001);
+        ExpectEffect("grow", item, last, c.growthShift, 0, 4, 2);
         const RECT after = Outer(item);
         // Left to right the left edge shifts by 10 and growth leaves it alone. Right to left the
         // move gives -10 and the 4 pixels of growth also go left, so the shift is -14.
-        EXPECT_EQ(after.left - before.left, c.screenShift - (c.exStyle ? 4 : 0)) << "grown toward the reading end";
+        EXPECT_EQ(after.left - before.left, c.screenShift + c.growthShift) << "grown toward the reading end";
         EXPECT_EQ(after.top - before.top, 5);
         // The item started 60 wide and 20 high; growth by 4 and 2 makes it 64 by 22 in both
         // directions.
         EXPECT_EQ(after.right - after.left, 64);
         EXPECT_EQ(after.bottom - after.top, 22);
-        MoveDialogItemBy(dialog, 10, 5, 9002, kMoveAcross) /* no such item: nothing happens */;
+        GrowDialogItem(dialog, -4, -2, 9001);
+        ExpectEffect("shrink", item, last, -c.growthShift, 0, -4, -2);
+        // No such item: nothing happens.
+        MoveDialogItemBy(dialog, 10, 5, 9002, kMoveAcross | kMoveDown);
+        GrowDialogItem(dialog, 4, 2, 9002);
+        ExpectEffect("missing id", item, last, 0, 0, 0, 0);
+        ExpectEffect("neighbour", neighbour, neighbourLast, 0, 0, 0, 0);
         DestroyWindow(dialog);
     }
 }
